An item's card is meant to be a title line followed by one "Label: value" line per field. A text value containing carriage returns or line feeds spills onto extra lines without a label, so the card cannot be read line by line. Each shown field should stay on one line, with the item's stored text unchanged.

For a text field, CardText copies value.text into shown as it stands, and the end of the loop appends the label, a colon and a blank, shown, and a line feed. That line feed is the only separator between fields, so a line break inside the value looks the same as the end of the field. TextOf reads a BSTR up to its first NUL and filters nothing else, so such a value can easily arrive through a setter, and probably from a database record as well. DisplayedItem describes its text as a title line and then "Label: value" lines, which such a value contradicts.

I want to fix this where the card is rendered, not where the text is stored. Removing line breaks in TextOf would change what an item holds and saves, and it would miss values that come from records. Indenting continuation lines would keep the breaks visible, but a field would still take several lines. Replacing each run of carriage returns and line feeds with one blank keeps the words apart and treats a CR LF pair as a single break. I drop breaks at either end, because a blank there separates nothing.

Take the text "Room 2\r\nSecond floor". Today the card gets the label with "Room 2" and a carriage return, and then a separate line "Second floor". With the change it gets the label followed by "Room 2 Second floor". A text that is just "\n" currently passes the shown.empty() check and gives a label with no value plus a blank line. It will become empty and be skipped like any other empty text, so the comment above that check has to mention this case.

Dates and flags do not need this treatment, since a flag shows only Yes or No and a date comes from a formatter. Tests should cover a lone line feed, a CR LF pair, several breaks in a row, breaks at both ends and a text made only of breaks. They should also check that text without breaks, including its ordinary blanks, appears exactly as before, and that the getter still returns the original text after the card is rendered.

@@ -22,6 +22,23 @@
 
 // Reads a BSTR argument up to its first NUL.
 std::u16string TextOf(BSTR value) { return value == nullptr ? std::u16string() : std::u16string(value); }
+
+// The text as one line of a card: each run of line breaks becomes one blank, and breaks at either
+// end are dropped.
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string line;
+  bool broken = false;
+  for (const WCHAR c : text) {
+    if (c == u'\r' || c == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // What every item does; Interface is the kind's own interface.
 template <class Interface>
@@ -197,7 +214,7 @@
     const FieldValue& value = values.fields[f];
     std::u16string shown;
     switch (field.kind) {
-      case ValueKind::kText: shown = value.text; break;
+      case ValueKind::kText: shown = OnOneLine(value.text); break;
       case ValueKind::kDate:
         if (value.ticks.has_value()) {
           SYSTEMTIME time;
@@ -209,7 +226,8 @@
         break;
       case ValueKind::kFlag: shown = value.flag ? u"Yes" : u"No"; break;
     }
-    // Empty texts and absent dates produce no line, while flags always show Yes or No.
+    // Empty texts, texts of line breaks alone and absent dates produce no line, while flags always
+    // show Yes or No.
     if (shown.empty()) continue;
     text.append(field.label).append(u": ").append(shown).append(u"\n");
   }
